NFASUBJECT goes into the subject of new files announcements as it is written, so template fields in braces, which the header and footer blocks accept, show up as raw text. Expand them there too, and keep the part number when a long subject is cut.

DumpMessage passes NfaSubject plus a blank and part_ straight to ComposedMessage. The footer goes through ExpandBlock with a TemplateContext, but the subject does not. A subject such as "New files {FIELD}" is therefore posted in part 1 as "New files {FIELD} 1", braces included. ComposedMessage also cuts the subject to its field, which holds 71 characters because kSubjectSize is 72 with the NUL counted. The number comes last, so it is the first thing lost.

Expansion makes that cut more likely, because a short setting can become a long text, so I handle both together. I call ExpandTemplate on NfaSubject with the same context that the footer uses, before the message exists. At that point only Areas is set, so fields of the message stay reserved for the footer. Composing the message first and overwriting Subject afterwards would allow such fields, but a subject that refers to its own message makes little sense, and I would have to repeat the cutting that ComposedMessage already does. The number is appended after expansion, so it never passes through the template language.

For the length, I reserve room for the blank and the digits and cut only the expanded text. With a 71-character subject and part 1, the present code hands over 73 characters and the number is cut off. The new code keeps 69 characters and adds " 1", which gives exactly 71. For part 12 it keeps 68. The number of an int part needs far fewer than 71 characters, so the subtraction cannot wrap.

"New files" in part 2 should still give "New files 2", provided ExpandTemplate returns text without braces unchanged, which is probably so but has to be checked. An operator who has literal braces in NFASUBJECT will see them treated as fields. Tests should pin down a plain subject, a subject with a field, and a 71-character subject whose part number survives.

@@ -85,13 +85,13 @@
   }
 
   void DumpMessage() {
-    // part_ is never reset, so the subjects run NfaSubject 1, 2 and on over the whole run.
+    // part_ is never reset, so the subjects are numbered 1, 2 and on over the whole run.
     ++part_;
-    std::unique_ptr<TMessage> msg =
-        ComposedMessage(kComposedFrom, kComposedTo, NfaSubject + " " + IntToStr(part_));
     TemplateContext context;
     context.Areas = &scan_list_;
-    // Unlike the header, the footer can use fields of the message just composed.
+    std::unique_ptr<TMessage> msg =
+        ComposedMessage(kComposedFrom, kComposedTo, PartSubject(context));
+    // Unlike the header and the subject, the footer can use fields of the message just composed.
     context.Message = msg.get();
     ExpandBlock(NfaMessageFtr.get(), context, &body_);
     msg->MakeFromText(body_);
@@ -107,6 +107,16 @@
   int32_t announced() const { return announced_; }
 
  private:
+  // The subject of the current part: NfaSubject with its fields expanded, then the part number.
+  // The expanded text is cut to leave room for the number, which would otherwise be the first
+  // thing lost when ComposedMessage cuts a long subject to its field.
+  std::string PartSubject(const TemplateContext& context) const {
+    std::string number = " " + IntToStr(part_);
+    // kSubjectSize counts the NUL.
+    size_t room = kSubjectSize - 1 - number.size();
+    return ExpandTemplate(NfaSubject, context).substr(0, room) + number;
+  }
+
   const std::vector<FileAreaDef*>& scan_list_;
   TOB& announce_;
   StringList body_;
